The mail reminder tests generate contacts only from an interrogation with no customer criterion and no explicit order. They never check that generation still works after a refusal, a "No" or a failed run, or that a second run gets its own list. The template read for a typed profile is not tested directly either. Please cover these cases: contacts must match the interrogation's customer criterion and order, and the same window must be able to generate again with its messages, lists and contacts correct. Keep the existing checks, and expect only what the program does today.

The fixture seeds one customer interrogation, number 1, with `SELEZIONE` 4 and `SELEZIONE1` 0. It has no customer, no dates and no `ORDINAMENTO`. Any generation built on it takes every installment the test inserts, in the default order. A generation that ignored the interrogation's criteria, or wrote contacts in the order the installments were stored, could therefore go unnoticed.

The second gap is about the life of one window. `TMailScadCliDati` is built once from a statement, and its user can press the generate button several times. The failure test ends once it has established that the rollback left no list and that the list's generator stays at 1. It does not ask whether the same object can still do its work, which is what a user needs right after an error message.

The third gap is `LeggiProfilo`. Its declaration promises the template for a typed ID, and nothing when the text is not a whole number or names no template. Generation probably goes through it, but the preview depends on the whole row it returns, so it deserves a check of its own.

I start with the seeded data. Interrogation 2 has the same selection values as number 1 plus `CODICECLIFOR` 'C1'. Interrogation 3 has `ORDINAMENTO` 3, which the interrogation header names as the document number order. I also give customer C2 a name and seed profile 9, whose template is only `<NUMERODOCUMENTO>/<NUMERORATA>`. Its note then identifies an installment in a few characters, and the expected lists stay readable.

These rows go into `SetUp` rather than into single tests because several tests use them. They should not disturb the existing cases: interrogation 1 keeps its values and `rate` still reads it by default. The number 8 stays free among the profiles, so it can still stand for one that does not exist.

Two helpers carry the new cases. `aggiungiRata` inserts an installment with a chosen number, due date and customer. I need it because the order by due date can only be tested when the due date is set on purpose. `contatti` returns one text per contact of a given list, ordered by contact code. Going through `CONTATT_LISTE_DETT` matters here: it checks membership as well as content, so a contact attached to the wrong list appears as a wrong row.

For the order test I choose three installments whose insertion order matches none of the expected results. Number 22 is due on 30 April for C1, number 21 on 31 May for C2, and number 23 on 31 March for C1. Interrogation 1 must give 23, 22, 21 by due date. Interrogation 3 must give 21, 22, 23 by number. Interrogation 2 must give 23, 22, because C2 is left out. Insertion order would be 22, 21, 23, or 22, 23 for C1 alone, so writing the contacts as stored fails in each of the three cases.

The same test compares the confirmation question, which must count 3, 2 and 3 installments. The question and the contacts must come from the same statement, and a count that forgot the customer criterion would say 3 for interrogation 2. At the end, eight contacts must exist in all, which also excludes stray contacts outside the lists.

I considered testing the order by business name as well. The header says ties are broken by `CODICEINTERNO`, but two installments of the same customer might also be sorted by a further key first, and that still has to be checked. The due date and number orders have no ties in my data, so they rest on nothing uncertain.

The opening test gets a small extension. Today the installment that opens interrogation 1 has the helper's default customer, which is C1. I make it C2, so interrogation 1 still opens, while interrogation 2 must refuse with the message about no installments matching the criteria. Once C1 has an installment too, interrogation 2 opens and no further message appears. The original check on interrogation 1 stays in place.

For repeated attempts, one test first passes "7a", then a valid profile answered No, then the same valid profile answered Yes. `MessaggiRegistrati` keeps a queue of scripted answers, so I queue exactly one No and one Yes. The refused profile asks nothing and uses up no answer. `CampoErrato` must be `Profilo` after the first attempt and `Nessuno` after the other two. The final list must have ID 1, which shows that neither earlier attempt drew a list number.

The failure test continues with a second run on the same object. The first run has drawn the list number 1 and reached the occupied contact code 2, and generators do not go back with a rollback. The next contact codes therefore lie beyond the occupied one, and the second run must succeed with list 2. Its contacts are 1/1, 2/1 and 3/1 for C1. The total becomes four contacts, because the occupying row is still there, with one list and three memberships.

Two successful runs in a row need their own test, because a leftover of the first run would spoil only the second. With two installments of C2, the first run uses profile 7 and the second uses profile 9. The first list's contacts must keep the title "Sollecito pagamento" and practice numbers 1 and 2, while the second's have "Promemoria" and numbers 3 and 4. Both lists must keep their own operation titles.

For `LeggiProfilo` I compare the whole row of profile 9, using the equality that `FraseSegnalazScad` already has, with the placeholders still unfilled. An empty text, "7a" and "8" must give nothing. In the test where profile 7 has a NULL description and text, both must read as empty while `TITOLO` remains "SOLL". I do not assert anything about messages from this call, because its declaration says nothing about them. I also leave out " 7 ", since the declaration does not say whether surrounding spaces are accepted there.

@@ -1,6 +1,8 @@
 // The mail reminders of a customer interrogation on a real company
 // database: the placeholders, the opening checks, the generation of the
-// contact list (all or nothing) and what it writes.
+// contact list (all or nothing) and what it writes, the profile read for
+// the preview, and the runs one window makes after a refusal, a failure
+// or another run.
 
 #include "MailScadCliDati.h"
 
@@ -70,9 +72,10 @@
 }
 
 // The fixture builds a fresh company database for each test and seeds what generation reads. It
-// seeds two contact lines, one operator with code '1', and a name for customer C1. It also seeds
-// profile 7, whose description becomes the contact title and whose template becomes the note, and
-// customer interrogation 1.
+// seeds two contact lines, one operator with code '1', and a name for customers C1 and C2. It also
+// seeds profiles 7 and 9, whose description becomes the contact title and whose template becomes the
+// note, and three customer interrogations: 1 takes every invoice, 2 only those of customer C1, and 3
+// takes every invoice by document number.
 class Segnalazioni : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +91,18 @@
         archivio.esegui(QStringLiteral("INSERT INTO FRASISEGNALAZSCAD (ID, TITOLO, DESCRIZIONE, TESTO) VALUES (7, 'SOLL', "
                                        "'Sollecito pagamento', 'Fattura <NUMERODOCUMENTO> rata <NUMERORATA> del <DATADOCUMENTO>: "
                                        "<IMPORTORATA> euro. <ALTRO>')"));
+        // Profile 9 writes just the document and the installment, so that a note tells which
+        // installment its contact comes from.
+        archivio.esegui(QStringLiteral("INSERT INTO FRASISEGNALAZSCAD (ID, TITOLO, DESCRIZIONE, TESTO) VALUES (9, 'BREVE', "
+                                       "'Promemoria', '<NUMERODOCUMENTO>/<NUMERORATA>')"));
+        archivio.esegui(QStringLiteral("UPDATE CLIENTI SET RAGSOC='Cliente due' WHERE CODICE='C2'"));
         // Interrogation 1 is the id that rate() reads when none is given.
         archivio.esegui(QStringLiteral("INSERT INTO INTSCAC (ID, TITOLO, SELEZIONE, SELEZIONE1) VALUES (1, 'Tutte', 4, 0)"));
+        archivio.esegui(QStringLiteral("INSERT INTO INTSCAC (ID, TITOLO, SELEZIONE, SELEZIONE1, CODICECLIFOR) "
+                                       "VALUES (2, 'Solo C1', 4, 0, 'C1')"));
+        // ORDINAMENTO 3 is the order by document number; a NULL one is the order by due date.
+        archivio.esegui(QStringLiteral("INSERT INTO INTSCAC (ID, TITOLO, SELEZIONE, SELEZIONE1, ORDINAMENTO) "
+                                       "VALUES (3, 'Per numero', 4, 0, 3)"));
     }
     // The customer interrogation's installments, as the window gets them.
     std::optional<db::Istruzione> rate(Sessione &s, qint64 id = 1, bool storico = false) {
@@ -119,6 +132,29 @@
         return g;
     }
 
+    // An installment with its own due date and customer, for the tests where the criteria and the
+    // order of the interrogation matter. It is always installment 1 of its document.
+    void aggiungiRata(const char *numero, const QDate &scadenza, const char *cliente) {
+        archivio.esegui(QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, NUMERORATA, "
+                                       "IMPORTORATA, DATASCADENZA, CODICECLIFOR) "
+                                       "VALUES (GEN_ID(CODICEINTERNOSCADCLICOUNTER,1), '2024-01-10', ?, 1, 50, ?, ?)"),
+                        {QString::fromUtf8(numero), scadenza, QString::fromUtf8(cliente)});
+    }
+    // One text per contact of the list, in the order the contacts were created. The expression
+    // reads CONTATT as C; by default it gives the note and the customer.
+    QStringList contatti(qint64 lista, const QString &espressione = QStringLiteral("C.NOTE||'|'||C.CODICECLIFOR")) {
+        const int quanti =
+            archivio.valore(QStringLiteral("SELECT COUNT(*) FROM CONTATT_LISTE_DETT WHERE IDLISTA=?"), {lista}).toInt();
+        QStringList testi;
+        for (int i = 1; i <= quanti; ++i)
+            testi << archivio.testo(QStringLiteral("SELECT %1 FROM CONTATT C JOIN CONTATT_LISTE_DETT D ON D.CODICECONTATTO=C.CODICE "
+                                                   "AND D.IDLISTA=? ORDER BY C.CODICE ROWS %2 TO %2")
+                                        .arg(espressione)
+                                        .arg(i),
+                                    {lista});
+        return testi;
+    }
+
     // gtest builds a new fixture for every test, so each test starts from this seeded database.
     ArchivioDitta archivio;
     // The progress object handed to every GeneraSegnalazioni call.
@@ -126,7 +162,8 @@
 };
 
 // Four refusals in a row, each leaving exactly one message, followed by an opening that succeeds
-// once an installment exists.
+// once an installment exists. An interrogation with a customer criterion then opens only when that
+// customer has an installment.
 TEST_F(Segnalazioni, OpeningIsRefusedWithoutInterrogationForSuppliersAndWithoutInstallments) {
     // Supplier interrogation 1 exists, so the supplier case is refused because of the kind and not
     // for lack of a definition.
@@ -152,8 +189,16 @@
                            QStringLiteral("Non sono state trovate scadenze con i criteri impostati nell'interrogazione corrente"),
                            QStringLiteral("Non sono stati trovati dettagli per questa storicizzazione")}));
     // A single installment is enough for the same interrogation to open.
-    archivio.scadenza(false, QDate(2024, 1, 15), QStringLiteral("15"), QStringLiteral("FT"));
+    archivio.scadenza(false, QDate(2024, 1, 15), QStringLiteral("15"), QStringLiteral("FT"), QStringLiteral("C2"));
     EXPECT_TRUE(rate(s));
+    // Interrogation 2 asks for customer C1, so C2's installment does not open it and C1's does.
+    s.messaggi.svuota();
+    EXPECT_FALSE(rate(s, 2));
+    archivio.scadenza(false, QDate(2024, 1, 16), QStringLiteral("16"), QStringLiteral("FT"), QStringLiteral("C1"));
+    EXPECT_TRUE(rate(s, 2));
+    // The only message is that of the refusal.
+    EXPECT_EQ(s.messaggi.testi(),
+              QStringList{QStringLiteral("Non sono state trovate scadenze con i criteri impostati nell'interrogazione corrente")});
 }
 
 // One installment with customer C1 comes from the helper; the second is inserted without a
@@ -209,6 +254,27 @@
     EXPECT_EQ(conta("CONTATT_LISTE_DETT"), 2);
 }
 
+// The template of the typed profile, as the window previews it: the whole row with its placeholders
+// still unfilled, or nothing when the text names no profile.
+TEST_F(Segnalazioni, TheTypedProfileGivesItsTemplateOrNothing) {
+    archivio.scadenza(false, QDate(2024, 1, 15), QStringLiteral("15"), QStringLiteral("FT"));
+    Sessione s(archivio.cartella());
+    const auto istruzione = rate(s);
+    ASSERT_TRUE(istruzione);
+    TMailScadCliDati dati(*s.dm, *istruzione);
+    const FraseSegnalazScad breve{9, QStringLiteral("BREVE"), QStringLiteral("Promemoria"),
+                                  QStringLiteral("<NUMERODOCUMENTO>/<NUMERORATA>")};
+    const auto frase = dati.LeggiProfilo(QStringLiteral("9"));
+    ASSERT_TRUE(frase);
+    EXPECT_TRUE(*frase == breve) << frase->TITOLO.toStdString() << '|' << frase->DESCRIZIONE.toStdString() << '|'
+                                 << frase->TESTO.toStdString();
+    // No text, a text that is not a whole number, and a number without a row.
+    for (const char *testo : {"", "7a", "8"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_FALSE(dati.LeggiProfilo(QString::fromUtf8(testo)));
+    }
+}
+
 // Each invalid input, and a "no" to the question, leaves the database and its generators
 // untouched.
 TEST_F(Segnalazioni, RefusalsAndANoAnswerWriteNothingAndDrawNoGeneratorValue) {
@@ -248,6 +314,33 @@
     EXPECT_EQ(conta("CONTATT_LISTE") + conta("CONTATT") + conta("CONTATT_LISTE_DETT"), 0);
 }
 
+// The window stays open after a refusal or a "no", and its next attempt works as a first one.
+TEST_F(Segnalazioni, AfterARefusalAndANoTheSameWindowStillGenerates) {
+    archivio.scadenza(false, QDate(2024, 1, 15), QStringLiteral("15"), QStringLiteral("FT"));
+    Sessione s(archivio.cartella());
+    const auto istruzione = rate(s);
+    ASSERT_TRUE(istruzione);
+    TMailScadCliDati dati(*s.dm, *istruzione);
+    // Two answers for three attempts: the refused profile asks no question.
+    s.messaggi.rispondi(false);
+    s.messaggi.rispondi(true);
+    const QString titolo = QStringLiteral("Solleciti");
+    EXPECT_FALSE(dati.GeneraSegnalazioni(titolo, QStringLiteral("7a"), avanzamento));
+    EXPECT_EQ(dati.CampoErrato, TMailScadCliDati::Campo::Profilo);
+    EXPECT_FALSE(dati.GeneraSegnalazioni(titolo, QStringLiteral("9"), avanzamento));
+    EXPECT_EQ(dati.CampoErrato, TMailScadCliDati::Campo::Nessuno);
+    const auto lista = dati.GeneraSegnalazioni(titolo, QStringLiteral("9"), avanzamento);
+    ASSERT_TRUE(lista) << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dati.CampoErrato, TMailScadCliDati::Campo::Nessuno);
+    const QString domanda = QStringLiteral("Generare i contatti di segnalazione per le 1 scadenze visualizzate in anteprima?");
+    EXPECT_EQ(s.messaggi.testi(),
+              (QStringList{QStringLiteral("E' necessario inserire un profilo segnalazione valido"), domanda, domanda}));
+    // The first two attempts drew no list number.
+    EXPECT_EQ(*lista, 1);
+    EXPECT_EQ(contatti(*lista), QStringList{QStringLiteral("15/1|C1")});
+    EXPECT_EQ(conta("CONTATT"), 1);
+}
+
 TEST_F(Segnalazioni, AFailureOnTheSecondContactLeavesNothingOfTheRun) {
     for (int i = 1; i <= 3; ++i)
         archivio.scadenza(false, QDate(2024, 1, i), QString::number(i), QStringLiteral("FT"));
@@ -276,6 +369,17 @@
     EXPECT_EQ(conta("CONTATT_LISTE_DETT"), 0);
     // Firebird generators are not rolled back with the transaction, so the list's id stays drawn.
     EXPECT_EQ(generatore("IDCONTATT_LISTECOUNTER"), 1) << "generator values drawn are used up";
+    // The occupied code was drawn by the failed run, so a new run of the same window goes past it
+    // and writes all three contacts.
+    s.messaggi.svuota();
+    s.messaggi.rispondi(true);
+    const auto lista = dati.GeneraSegnalazioni(QStringLiteral("Solleciti"), QStringLiteral("9"), avanzamento);
+    ASSERT_TRUE(lista) << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(*lista, 2);
+    EXPECT_EQ(contatti(*lista), (QStringList{QStringLiteral("1/1|C1"), QStringLiteral("2/1|C1"), QStringLiteral("3/1|C1")}));
+    EXPECT_EQ(conta("CONTATT_LISTE"), 1);
+    EXPECT_EQ(conta("CONTATT"), 4) << "the three of the run and the row that was there";
+    EXPECT_EQ(conta("CONTATT_LISTE_DETT"), 3);
 }
 
 // Without contact lines, operators or template text, generation still writes a list and a contact,
@@ -291,6 +395,12 @@
     ASSERT_TRUE(istruzione);
     TMailScadCliDati dati(*s.dm, *istruzione);
     s.messaggi.rispondi(true);
+    // The preview reads the NULL texts as empty ones.
+    const auto frase = dati.LeggiProfilo(QStringLiteral("7"));
+    ASSERT_TRUE(frase);
+    EXPECT_EQ(frase->TITOLO, QStringLiteral("SOLL"));
+    EXPECT_TRUE(frase->DESCRIZIONE.isEmpty());
+    EXPECT_TRUE(frase->TESTO.isEmpty());
     const auto lista = dati.GeneraSegnalazioni(QStringLiteral("Solleciti"), QStringLiteral("7"), avanzamento);
     ASSERT_TRUE(lista);
     // COALESCE turns each NULL into 0 or "-", so the expected row means all five columns are NULL.
@@ -305,4 +415,68 @@
     EXPECT_EQ(conta("CONTATT_LISTE"), 1);
 }
 
+// The installments are stored in an order that none of the interrogations gives, so contacts written
+// as the rows were stored would fail every case.
+TEST_F(Segnalazioni, TheContactsFollowTheCriteriaAndTheOrderOfTheInterrogation) {
+    aggiungiRata("22", QDate(2024, 4, 30), "C1");
+    aggiungiRata("21", QDate(2024, 5, 31), "C2");
+    aggiungiRata("23", QDate(2024, 3, 31), "C1");
+    Sessione s(archivio.cartella());
+    const QString r21 = QStringLiteral("21/1|C2"), r22 = QStringLiteral("22/1|C1"), r23 = QStringLiteral("23/1|C1");
+    const struct {
+        qint64 interrogazione;
+        QStringList attesi;
+    } casi[] = {
+        {1, {r23, r22, r21}}, // by due date
+        {2, {r23, r22}},      // by due date, customer C1 only
+        {3, {r21, r22, r23}}, // by document number
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.interrogazione);
+        s.messaggi.svuota();
+        const auto istruzione = rate(s, c.interrogazione);
+        ASSERT_TRUE(istruzione);
+        TMailScadCliDati dati(*s.dm, *istruzione);
+        s.messaggi.rispondi(true);
+        const auto lista = dati.GeneraSegnalazioni(QStringLiteral("Solleciti"), QStringLiteral("9"), avanzamento);
+        ASSERT_TRUE(lista) << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+        // The question counts the same installments that become contacts.
+        EXPECT_EQ(s.messaggi.testi(),
+                  QStringList{QStringLiteral("Generare i contatti di segnalazione per le %1 scadenze visualizzate in anteprima?")
+                                  .arg(c.attesi.size())});
+        EXPECT_EQ(contatti(*lista), c.attesi);
+    }
+    // 3 + 2 + 3 contacts, none outside the lists.
+    EXPECT_EQ(conta("CONTATT"), 8);
+    EXPECT_EQ(conta("CONTATT_LISTE_DETT"), 8);
+}
+
+// Two runs of one window on the same installments: each has its own list, profile and practice
+// numbers, and the second leaves the contacts of the first as they were.
+TEST_F(Segnalazioni, ASecondRunGivesItsOwnListAndLeavesTheFirstAsItWas) {
+    aggiungiRata("31", QDate(2024, 3, 31), "C2");
+    aggiungiRata("32", QDate(2024, 4, 30), "C2");
+    Sessione s(archivio.cartella());
+    const auto istruzione = rate(s);
+    ASSERT_TRUE(istruzione);
+    TMailScadCliDati dati(*s.dm, *istruzione);
+    s.messaggi.rispondi(true);
+    s.messaggi.rispondi(true);
+    const auto prima = dati.GeneraSegnalazioni(QStringLiteral("Primo giro"), QStringLiteral("7"), avanzamento);
+    ASSERT_TRUE(prima) << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    const auto seconda = dati.GeneraSegnalazioni(QStringLiteral("Secondo giro"), QStringLiteral("9"), avanzamento);
+    ASSERT_TRUE(seconda) << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(*prima, *seconda);
+    const QString titolo = QStringLiteral("SELECT TITOLO FROM CONTATT_LISTE WHERE ID=?");
+    EXPECT_EQ(archivio.testo(titolo, {*prima}), QStringLiteral("Primo giro"));
+    EXPECT_EQ(archivio.testo(titolo, {*seconda}), QStringLiteral("Secondo giro"));
+    const QString colonne = QStringLiteral("C.TITOLO||'|'||C.RAGSOC||'|'||C.PRATICA");
+    EXPECT_EQ(contatti(*prima, colonne), (QStringList{QStringLiteral("Sollecito pagamento|Cliente due|PRAUTO00000001"),
+                                                      QStringLiteral("Sollecito pagamento|Cliente due|PRAUTO00000002")}));
+    EXPECT_EQ(contatti(*seconda, colonne), (QStringList{QStringLiteral("Promemoria|Cliente due|PRAUTO00000003"),
+                                                        QStringLiteral("Promemoria|Cliente due|PRAUTO00000004")}));
+    EXPECT_EQ(conta("CONTATT_LISTE"), 2);
+    EXPECT_EQ(conta("CONTATT"), 4);
+}
+
 } // namespace
